A cylinder influence field measures the wrong distance when its working axis is not of unit length. That happens when the placement matrix is scaled, or when the owner supplies a longer or shorter axis. The weight then changes as a point moves along the cylinder, although the field is meant to have no ends and to depend only on the distance from the axis line. Cylinder weights should be the same for any non-zero axis length. Fields whose axis is already of unit length, and plane fields, whose distance is deliberately scaled by the axis, must keep their present weights.

CylinderEvaluate takes the offset of the point from the origin, calls Vec3ProjectOntoPlane with the stored axis, and passes the length of what is left to the falloff. The math header defines that projection as v.xyz - n.xyz * (n . v) for a unit normal n. The formula removes the part along the axis only when n has length 1. For any other length it removes too much or too little, because the axis length enters the product twice.

Nothing in the present code ensures a unit axis. PlaceAxis takes the owner's local axis, runs it through Vec3TransformNormal with the placement and stores the result as it comes. Where the owner gives none and `rest` is set, it copies row 1 of the placement. A scaled placement therefore gives a scaled axis on both paths, and an owner that supplies a vector of another length does so even through an unscaled placement.

The comment in CylinderEvaluate gives a handy example: for a y axis, the offset (3, 5, 4) becomes (3, 0, 4), at distance 5. With the axis (0, 2, 0), the dot product is 10 and the y component becomes 5 - 20 = -15. The distance is then the square root of 250, about 15.81. With the axis (0, 0.5, 0), the dot product is 2.5, y becomes 3.75 and the distance is 6.25.

At the offset (3, 0, 4), both of those axes still give 5, because there is nothing along the axis to remove. So the error grows with the distance along the cylinder, and the field that should be endless fades or swells as a particle travels down it. Once the axis is scaled to length 1, all of these cases give distance 5 up to rounding.

The plane uses the same node layout and, today, the same update and bind functions, but it needs different treatment. Its distance is Vec3Dot of the offset and the axis, and its comment states that the axis length scales the distance. An effect may well use that to stretch a falloff, so I must not normalise inside the shared path without distinguishing the two kinds. That is the main constraint on the shape of this fix.

One option is to correct the cylinder in CylinderEvaluate, by dividing the dot product by the squared axis length. It would be short, but it repeats the same work for every point, while the axis changes only at bind and update. It also needs its own check for a zero axis on that per-point path. I prefer to establish the unit length where the axis is written, so that the projection receives what its contract asks for.

Another option is to keep PlaceAxis whole and have the cylinder read the axis back and rescale it afterwards. That works, but the node briefly holds an axis the cylinder cannot use, and every update rescales even when the owner drives no axis. Splitting the work is cleaner. PlaceOrigin handles the part that both kinds share, and PlacedAxis computes the axis without storing it and reports whether there is one to store. PlaceCylinder then stores it through UnitAxis, while PlacePlane stores it unchanged.

The meaning of `rest` has to survive the split. At bind it is true, so the placement's rows 3 and 1 fill in for whatever the owner does not give. At update it is false, so PlacedAxis returns false when there is no owner axis, and the axis written at bind stays in the node. For a cylinder, that is the axis UnitAxis returned at bind, so an update that moves only the origin cannot bring the unscaled row back.

A zero axis needs care, because Vec3NormalizeW gives non-finite components for a zero vector. Today such an axis removes nothing from the offset, so the cylinder measures the distance from its origin. That is a harmless result for an owner whose axis passes through zero, and I keep it: UnitAxis returns the axis unchanged unless its squared length is greater than 0. The test is written as a negated comparison, so a NaN axis also comes back unchanged.

I also want cylinders that are right today to keep their exact weights. A rotation row is rarely of length exactly 1 in single precision, and normalising it again could change its last bits. UnitAxis therefore leaves an axis alone when its squared length is within 1.0e-5 of 1. Such an axis behaves exactly as it does now, and the tolerance is far smaller than any scale someone would set on purpose.

Unbinding can stay shared. CylinderUnbind writes rows 3 and 1 of the placement back as they are, so a scaled placement leaves a scaled axis in an unbound cylinder node. This is fine, because the next bind computes the axis again before anything evaluates it, and it leaves the node with the same bytes after unbinding as today. The comment there should say that this applies to both kinds.

The plane's table row needs its own update and bind, while the order of the rows stays fixed because the node's kind indexes them. The comment above the table says that the plane shares all three of the cylinder's functions, which would become false, so it has to change too. The signatures in the rows stay the same, so force_field.cpp, which binds, updates and evaluates a weight field through the public functions, needs no change.

The visible effect is limited to cylinders with a non-unit axis: their weights change at points away from the origin along the axis. An effect tuned by eye around the old distances may look different, but the old shape was not a cylinder. The origin still goes through Vec4Transform exactly as before, so the position of the field does not move.

A test should bind a cylinder whose placement has row 1 equal to (0, 2, 0) and check that the offsets (3, 0, 4) and (3, 5, 4) get the same weight, with a falloff that still varies at distance 5. It should repeat this with an owner axis of length 0.5, after both bind and update. A plane with the axis (0, 2, 0) should still see twice the distance, and a zero cylinder axis should give a finite weight based on the distance from the origin.

@@ -5,6 +5,9 @@
  * fields. All working state lives in the node bytes, so a tree is bound first, updated as the
  * owner's data changes, evaluated per point, and unbound at the end. Update and Evaluate dispatch
  * on the row that Bind recorded in the node header, hence Bind must come before them.
+ *
+ * A cylinder's distance does not depend on the length of the axis it is given; a plane's does,
+ * since the length of its axis scales the distance.
  */
 #include "engine/effect/influence_field.h"
 
@@ -157,7 +160,8 @@
 constexpr uint32_t kBaseCentre = 32;
 constexpr uint32_t kDisplacement = 48;
 // Cylinder and plane nodes lay out the same bytes differently from sphere nodes: 16 and 32 hold
-// the working origin and axis, and the placement matrix fills 48 to 111.
+// the working origin and axis, and the placement matrix fills 48 to 111. While bound, a cylinder
+// keeps its working axis at unit length and a plane keeps it as long as the placement makes it.
 constexpr uint32_t kOrigin = 16;
 constexpr uint32_t kAxis = 32;
 constexpr uint32_t kPlacement = 48;
@@ -201,7 +205,8 @@
   Vec4Sub(&d, p, &origin);
   // Removes the part of the offset that runs along the axis, leaving the distance from the axis
   // line; the cylinder therefore has no ends. For a y axis, (3, 5, 4) becomes (3, 0, 4), at
-  // distance 5.
+  // distance 5. The projection is right only for a unit axis, which is what PlaceCylinder stores.
+  // A zero axis removes nothing, so the distance is then the one from the origin.
   Vec3ProjectOntoPlane(&d, &axis, &d);
   return Falloff(node + kCylinderFalloff, Vec3Length(&d));
 }
@@ -212,39 +217,85 @@
   Vec4Sub(&d, p, &origin);
   // The distance is signed. Points behind the plane give a negative x, which for an A of 0 or more
   // lies below A, so the falloffs with an A threshold return full weight there. The axis length
-  // scales the distance.
+  // scales the distance, so PlacePlane must not normalise it: an axis of length 2 puts a point 1 in
+  // front of the plane at x = 2.
   return Falloff(node + kCylinderFalloff, Vec3Dot(&d, &axis));
 }
-// Origin and axis from the owner's local ones through the placement; with
-// `rest`, the placement's own row 3 and row 1 where the owner gives none.
-void PlaceAxis(uint8_t* node, const uint8_t* data, bool rest) {
+// How far the squared length of an axis may lie from 1 and still count as unit length. Rotation
+// rows miss 1 by rounding alone, and normalising them again would only disturb their last bits.
+constexpr float kUnitAxisSlack = 1.0e-5f;
+
+// The axis at unit length, w kept. An axis that is unit already comes back bit for bit; so does a
+// zero or NaN one, which has no direction to keep.
+S_VECTOR4 UnitAxis(const S_VECTOR4& axis) {
+  const float squared = Vec3Dot(&axis, &axis);
+  if (!(squared > 0.0f)) return axis;
+  if (std::fabs(squared - 1.0f) <= kUnitAxisSlack) return axis;
+  S_VECTOR4 unit;
+  Vec3NormalizeW(&unit, &axis);
+  return unit;
+}
+
+// The working origin from the owner's local one through the placement; with
+// `rest`, the placement's own row 3 where the owner gives none.
+void PlaceOrigin(uint8_t* node, const uint8_t* data, bool rest) {
   const S_MATRIX44 placement = LoadMatrix(node + kPlacement);
   const int32_t originAt = NodeInt(node, kLocalOrigin);
-  const int32_t axisAt = NodeInt(node, kLocalAxis);
-  S_VECTOR4 v;
   if (originAt > 0) {
+    S_VECTOR4 v;
     const S_VECTOR4 local = LoadVector(data + originAt);
     StoreVector(node + kOrigin, *Vec4Transform(&v, &placement, &local));
   } else if (rest) {
     std::memcpy(node + kOrigin, placement.m[3], 16);
   }
+}
+// The axis likewise, with row 1 as the rest, but handed back instead of
+// stored: each kind keeps it at its own length. False, with `axis` not
+// written, when the node's current axis is to stay.
+bool PlacedAxis(S_VECTOR4* axis, const uint8_t* node, const uint8_t* data, bool rest) {
+  const S_MATRIX44 placement = LoadMatrix(node + kPlacement);
+  const int32_t axisAt = NodeInt(node, kLocalAxis);
   if (axisAt > 0) {
     const S_VECTOR4 local = LoadVector(data + axisAt);
     // The axis is a direction, so it is turned by the placement but not moved by its translation,
-    // unlike the origin above.
-    StoreVector(node + kAxis, *Vec3TransformNormal(&v, &placement, &local));
-  } else if (rest) {
-    std::memcpy(node + kAxis, placement.m[1], 16);
-  }
+    // unlike the origin above. A scale in the placement does change its length.
+    Vec3TransformNormal(axis, &placement, &local);
+    return true;
+  }
+  if (!rest) return false;
+  *axis = MatrixRow(placement, 1);
+  return true;
+}
+
+// The projection in CylinderEvaluate needs a unit axis, whatever the placement or the owner gives.
+void PlaceCylinder(uint8_t* node, const uint8_t* data, bool rest) {
+  PlaceOrigin(node, data, rest);
+  S_VECTOR4 axis;
+  if (PlacedAxis(&axis, node, data, rest)) StoreVector(node + kAxis, UnitAxis(axis));
 }
 // Passes no rest: an origin or axis the owner does not drive keeps the value CylinderBind wrote.
-void CylinderUpdate(uint8_t* node, const uint8_t* data) { PlaceAxis(node, data, false); }
+void CylinderUpdate(uint8_t* node, const uint8_t* data) { PlaceCylinder(node, data, false); }
 void CylinderBind(uint8_t* node, const uint8_t* data) {
-  PlaceAxis(node, data, true);
+  PlaceCylinder(node, data, true);
   BindFalloff(node + kCylinderFalloff);
 }
+
+// The axis is stored at the length it comes with, which is the scale of the plane's distance.
+void PlacePlane(uint8_t* node, const uint8_t* data, bool rest) {
+  PlaceOrigin(node, data, rest);
+  S_VECTOR4 axis;
+  if (PlacedAxis(&axis, node, data, rest)) StoreVector(node + kAxis, axis);
+}
+// No rest here either, for the same reason as in CylinderUpdate.
+void PlaneUpdate(uint8_t* node, const uint8_t* data) { PlacePlane(node, data, false); }
+void PlaneBind(uint8_t* node, const uint8_t* data) {
+  PlacePlane(node, data, true);
+  BindFalloff(node + kCylinderFalloff);
+}
+
 // Puts the placement's own origin and axis back, so no owner-driven values remain in the node
-// after unbinding.
+// after unbinding. Serves cylinder and plane alike: the axis goes back exactly as the placement
+// holds it, and the next bind brings a cylinder's to unit length again.
 void CylinderUnbind(uint8_t* node) {
   const S_MATRIX44 placement = LoadMatrix(node + kPlacement);
   std::memcpy(node + kOrigin, placement.m[3], 16);
@@ -284,8 +335,8 @@
 };
 
 // Indexed by the node's kind, so the row order is part of the data format. The plane shares the
-// cylinder's update, bind and unbind because both use the same node layout and differ only in how
-// they measure distance.
+// cylinder's unbind because both use the same node layout; update and bind are its own, since it
+// keeps the length of its axis where the cylinder normalises it.
 const InfluenceFieldRow InfluenceFieldTable[kInfluenceFieldKinds] = {
     {ProductEvaluate, CombinatorUpdate, CombinatorBind, CombinatorUnbind},
     {StrongestEvaluate, CombinatorUpdate, CombinatorBind, CombinatorUnbind},
@@ -293,7 +344,7 @@
     {AverageEvaluate, CombinatorUpdate, CombinatorBind, CombinatorUnbind},
     {SphereEvaluate, SphereUpdate, SphereBind, SphereUnbind},
     {CylinderEvaluate, CylinderUpdate, CylinderBind, CylinderUnbind},
-    {PlaneEvaluate, CylinderUpdate, CylinderBind, CylinderUnbind},
+    {PlaneEvaluate, PlaneUpdate, PlaneBind, CylinderUnbind},
     {ValueEvaluate, ValueUpdate, ValueBind, ValueUnbind},
 };
 
